LoadPictureBlt and PaintPicture both take an eRop argument, but SRCCOPY is the only value that does anything. Any other raster operation leaves the destination untouched, without a word to the caller. Please make both methods honour the four common combining operations, under their standard GDI codes: NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT. They should work on colours, and a section being loaded should end up with the nearest colours of its table. Destination pixels that have no source pixel over them must stay as they are. SRCCOPY and every other code should behave as today.

Both LoadPictureBlt and PaintPicture accept eRop as an int32_t, convert it to uint32_t and hand it straight to gdi::BitBlt. The platform layer declares that its BitBlt supports SRCCOPY only and that other operations fail. Neither method looks at the returned bool, so a caller who passes SRCAND to mask a sprite gets no drawing and no sign of why. The argument promises a choice that does not exist.

The cause sits at the boundary between this class and the platform layer, and I want to solve it on this side. The layer already offers what is needed: a plain copy between any two device contexts, device bitmaps in the 32-bit display format, and direct access to their pixels through BitmapPixels32. I can therefore copy both areas into temporary device bitmaps, combine them there, and copy the result back with SRCCOPY.

I choose NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT because they are the usual operations for inverting, toggling and masking, and each is a single bitwise expression on the two pixels. The platform header defines only SRCCOPY, so the four codes become constants local to this file, with their standard GDI values: 0x00330008, 0x00660046, 0x008800C6 and 0x00EE0086. Callers can pass those same numbers through the existing int32_t parameter, so no signature changes.

One alternative is to combine the section's bytes directly through bits_. That would operate on table indices, and index 3 AND index 5 says nothing about the colours behind them unless the table happens to be arranged for it. It would also cover one direction only, because PaintPicture draws onto a DC whose bitmap is normally 32-bit. Working on colours gives both methods the same meaning, and the final SRCCOPY into a section performs the nearest-colour matching that an ordinary load already gets.

Take a section pixel that is red, 0xFF0000, and a source pixel that is green, 0x00FF00, with LoadPictureBlt called with 0x00EE0086. Today the colour table is applied, BitBlt refuses the operation, and the pixel keeps its index. With the new path the two colours are ORed to 0xFFFF00, and the pixel takes the index of the table entry nearest to yellow. With SRCAND the same pair gives 0x000000, and with SRCINVERT it gives 0xFFFF00 again, since red and green share no bits.

Clipping needs more care than the arithmetic. A plain BitBlt clips to both bitmaps, so pixels without a counterpart are left alone. If I copied an oversized area into a temporary bitmap, the uncovered part would read as black. SRCINVERT and SRCPAINT would survive that, because zero changes nothing there, but SRCAND would blacken those destination pixels and NOTSRCCOPY would turn them white. The rectangle therefore has to be clipped to both bitmaps before anything is combined.

This case is easy to reach. PaintPicture replaces a negative lDestWidth with Width(), whatever lSrcLeft is. For a section 10 pixels wide painted with lSrcLeft 4 at the left edge of a larger bitmap, the requested width is 10 but only 6 source columns exist, so 4 destination columns must stay untouched. For the same section with lSrcLeft 0 and lDestLeft -4 on a bitmap 8 pixels wide, the clipped copy starts at destination column 0 and source column 4 and is 6 pixels wide. I do this arithmetic in int64_t, and the positions move only when some area remains, so extreme coordinates cannot overflow.

The order of work in LoadPictureBlt now matters for a second reason. SetDIBColorTable runs before the copy, so when the operation reads the section's present pixels, it sees them through the working table that has just been applied, and not through the table they had before the call. I think this is the sensible reading, because the result is matched to that same table, but it deserves a remark beside the existing comment about the table. A caller who combines over an earlier picture should keep the same working table between the two loads.

The complement needs one detail. Device pixels are stored as 0x00RRGGBB, so a bare bitwise NOT would set the top byte, and NOTSRCCOPY has to mask its result to 24 bits. The other three operations keep a zero top byte when both inputs have one. Black then becomes 0xFFFFFF, and 0x0080FF becomes 0xFF7F00.

The temporaries have to be released on every path, including the one where a bitmap cannot be made. A small holder that owns the memory DC and its bitmap, and tidies up in its destructor, handles that more safely than repeated cleanup at each early return. If either copy fails, its pixel pointer stays null and the destination is left alone, which matches how a failed blit behaves now. Because both areas are copied first, painting a section onto its own DC with overlapping areas is also safe. The cost is two 32-bit bitmaps of the clipped size, about 4 MiB each for 1024 x 1024 pixels, and only the combining operations pay it.

Existing callers should see no difference. The AVI stream code passes SRCCOPY explicitly and the palette benchmark relies on the default, and both still go directly to gdi::BitBlt with the same arguments. A code outside the four also goes there and fails as before. Both methods return void, so I leave the error reporting as it is.

Tests should pin down each of the four operations in both directions, using a table that contains the exact expected colours so that matching adds no ambiguity. One SRCAND paint with a source offset should confirm that the uncovered destination columns keep their colour, and one with a negative destination position should confirm that the right source columns land. A last check should pass an unsupported code and see the destination unchanged.

@@ -4,7 +4,87 @@
 #include "palette/cPalette.h"
 #include "platform/gdi/IndexedDIBits.h"
 
+#include <algorithm>
+
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The raster operations done here, under their GDI codes; gdi::BitBlt itself knows only SRCCOPY.
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kSrcInvert = 0x00660046;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcPaint = 0x00EE0086;
+
+// A copy of an area of a DC, as a device bitmap in a memory DC of its own. pixels is null when the
+// copy could not be made.
+struct AreaCopy {
+    AreaCopy(gdi::HDC from, int32_t x, int32_t y, int32_t w, int32_t h)
+        : dc(gdi::CreateCompatibleDC(from)),
+          bitmap(gdi::CreateCompatibleBitmap(from, w, h)),
+          previous(gdi::SelectObject(dc, bitmap)) {
+        if (gdi::BitBlt(dc, 0, 0, w, h, from, x, y, gdi::SRCCOPY))
+            pixels = gdi::BitmapPixels32(bitmap, &stride);
+    }
+    ~AreaCopy() {
+        if (previous != nullptr) gdi::SelectObject(dc, previous);
+        gdi::DeleteDC(dc);
+        gdi::DeleteObject(bitmap);
+    }
+    AreaCopy(const AreaCopy&) = delete;
+    AreaCopy& operator=(const AreaCopy&) = delete;
+
+    gdi::HDC dc;
+    gdi::HBITMAP bitmap;
+    gdi::HBITMAP previous;
+    uint32_t* pixels = nullptr;
+    int32_t stride = 0;
+};
+
+// Clips one axis of a copy to both bitmaps; false when nothing is left of it.
+bool ClipAxis(int32_t& dest, int32_t& src, int32_t& size, int32_t destLimit, int32_t srcLimit) {
+    const int64_t skip = std::max<int64_t>({0, -int64_t(dest), -int64_t(src)});
+    const int64_t end =
+        std::min({int64_t(size), int64_t(destLimit) - dest, int64_t(srcLimit) - src});
+    if (end <= skip) return false;
+    dest = int32_t(dest + skip);
+    src = int32_t(src + skip);
+    size = int32_t(end - skip);
+    return true;
+}
+
+// Both pixels and the result are 0x00RRGGBB.
+uint32_t Combine(uint32_t rop, uint32_t source, uint32_t dest) {
+    if (rop == kNotSrcCopy) return ~source & 0xFFFFFF;
+    if (rop == kSrcInvert) return source ^ dest;
+    return rop == kSrcAnd ? source & dest : source | dest;
+}
+
+// gdi::BitBlt, with the operations above added. They combine colours, not table indices.
+void Blit(gdi::HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, gdi::HDC src, int32_t sx,
+          int32_t sy, uint32_t rop) {
+    if (rop != kNotSrcCopy && rop != kSrcInvert && rop != kSrcAnd && rop != kSrcPaint) {
+        gdi::BitBlt(dst, x, y, w, h, src, sx, sy, rop);
+        return;
+    }
+    gdi::BITMAP to{}, from{};
+    if (!gdi::GetObject(gdi::CurrentBitmap(dst), &to)) return;
+    if (!gdi::GetObject(gdi::CurrentBitmap(src), &from)) return;
+    // Without clipping, places with no source pixel would count as black and change the target.
+    if (!ClipAxis(x, sx, w, to.bmWidth, from.bmWidth)) return;
+    if (!ClipAxis(y, sy, h, to.bmHeight, from.bmHeight)) return;
+    const AreaCopy source(src, sx, sy, w, h);
+    const AreaCopy result(dst, x, y, w, h);
+    if (source.pixels == nullptr || result.pixels == nullptr) return;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* in = source.pixels + int64_t(row) * source.stride;
+        uint32_t* out = result.pixels + int64_t(row) * result.stride;
+        for (int32_t col = 0; col < w; ++col) out[col] = Combine(rop, in[col], out[col]);
+    }
+    gdi::BitBlt(dst, x, y, w, h, result.dc, 0, 0, gdi::SRCCOPY);
+}
+
+}  // namespace
 
 // Manages an 8-bit section selected into its own memory DC, and two colour tables: the section's,
 // which the DC reads and writes, and working_, a copy kept in the object. Create builds the DC and
@@ -94,11 +174,12 @@
 void cDIBSection256::LoadPictureBlt(gdi::HDC lHDC, int32_t lSrcLeft, int32_t lSrcTop,
                                     int32_t lSrcWidth, int32_t lSrcHeight, int32_t eRop) {
     // The table must be in place before the copy, which matches pixels to it. working_ starts as
-    // all zeros, so it has to be filled before the first call.
+    // all zeros, so it has to be filled before the first call. An eRop that combines also sees the
+    // section's present pixels through this table, not the one they had before.
     gdi::SetDIBColorTable(hdc_, 0, 256, working_.data());
     if (lSrcWidth < 0) lSrcWidth = Width();
     if (lSrcHeight < 0) lSrcHeight = Height();
-    gdi::BitBlt(hdc_, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, uint32_t(eRop));
+    Blit(hdc_, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, uint32_t(eRop));
 }
 
 void cDIBSection256::PaintPicture(gdi::HDC lHDC, int32_t lDestLeft, int32_t lDestTop,
@@ -106,8 +187,8 @@
                                   int32_t lSrcTop, int32_t eRop) {
     if (lDestWidth < 0) lDestWidth = Width();
     if (lDestHeight < 0) lDestHeight = Height();
-    gdi::BitBlt(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hdc_, lSrcLeft, lSrcTop,
-                uint32_t(eRop));
+    Blit(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, hdc_, lSrcLeft, lSrcTop,
+         uint32_t(eRop));
 }
 
 int32_t cDIBSection256::Color(int32_t nIndex) const {
